The PostgreSQL console tests cover a connection that dies in the middle of a batch with a single worker, and there they read back only the report of PC 5. A batch that loses a connection while a second worker is running is untested, so a failure that spreads to other PCs could go unnoticed.

Please cover the two-worker case. PC 3 alone should fail, and the reports of the other PCs should match what SQLite gives. The single-worker case should also confirm that the reports of PCs 2 and 4 are written.

The test AWorkerWhoseConnectionDiesReconnectsForTheNextPc renames dbo.monitor and puts a view in its place. The view calls pg_terminate_backend on its own session when it reaches id 3. The batch then runs over PCs 2, 3, 4 and 5 with --jobs 1, so one worker meets the dead connection and has to open a new one before PC 4. That is a good test of reconnecting, but it says nothing about a second worker that is busy when the first one loses its session.

With two workers the question is a different one. CDatabase is meant for one thread at a time, so each worker probably holds its own connection, and a backend that ends itself should leave the other worker's session alone. If the workers ever came to share a connection or an error state, one death could take down a PC that has nothing to do with it. A run with --jobs 1 cannot reveal that, because no other worker exists to be harmed.

The single-worker test is also thinner than its summary check suggests. It looks for "batch: 3 done, 1 failed" and then reads only pc-5.html. Suppose the console counted PC 4 as done but left pc-4.html empty. Under the present lines, the error text has no "PC 4", the summary matches and pc-5.html has content, so the test passes. With a loop over pc-2.html, pc-4.html and pc-5.html, the same outcome fails, and the message names pc-4.html. The comment above the run mentions only PC 5's file, so I reword it to cover the three files.

Both tests need the same trap, so I move the two SQL statements unchanged into a fixture method, EndSessionsThatReadPc3Monitors. Copying them into a second test would be shorter to do, but the CASE expression is subtle, and two copies could drift apart. I keep PC 3 fixed in the method instead of passing an id. The trap springs only on a PC that has monitor rows, and PC 3 is the one that the existing test already relies on for that. SetUp drops the dbo schema with CASCADE, so the renamed table and the view do not leak from one test into the next.

For the new case I run --pcs 2-6 with --jobs 2 and --format xml. PC 3 is one of five PCs, so the expected summary is "batch: 4 done, 1 failed" with exit code 1. The error output must contain "PC 3: database error: SQLSTATE" and must not mention PC 2, 4, 5 or 6. I do not check the exact SQLSTATE, since it depends on how the driver reports a terminated session.

Checking only that the files exist would be weak here, because a report cut short beside a dying session would still have content. I therefore run the same range against the SQLite sample fleet with one worker and compare the XML of the four surviving PCs. The view selects every column of the renamed table, so PCs other than 3 should read the same monitor rows as before. I also check that each PostgreSQL file is not empty, because ReadText returns an empty string for a missing file, and two missing files would compare equal.

Scheduling is the edge case to respect. Either worker may pick up PC 3, and the others may finish in any order, so the test must not depend on which worker reconnects or on the order of output lines. The summary counts, the per-PC error search and the file contents hold in either order. The test may therefore pass on a run where the worker that lost its session gets no further PC. That is acceptable, because the single-worker test already forces the reconnect.

I make no claim about a pc-3.xml file. Whether a failed PC leaves nothing or a partial file is a separate decision for the console, and this test should not settle it by accident. The comment at the top of the file describes the dying connection in general terms, so I say there that it is covered with one worker and with two.

@@ -1,6 +1,6 @@
 // hwconsole against the PostgreSQL test server: batch workers on server
-// connections, a connection that dies in the middle of a batch, and a query
-// as the role that can only read.
+// connections, a connection that dies in the middle of a batch (with one
+// worker and with two), and a query as the role that can only read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
         m_connection.m_database.ExecuteSQL("DROP SCHEMA IF EXISTS dbo CASCADE");
         testdb::RunSqlFile(m_connection.m_database, HW_SOURCE_DIR "/schema/postgresql.sql");
         testdb::RunSqlFile(m_connection.m_database, HW_TEST_DATA "/report-pcs.sql");
+    }
+    // Makes reading PC 3's monitors end the reading session itself, as a server
+    // restart or a killed backend would.
+    void EndSessionsThatReadPc3Monitors() {
+        for (const char* sql : {
+                 "ALTER TABLE dbo.monitor RENAME TO monitor_rows",
+                 "CREATE VIEW dbo.monitor AS SELECT * FROM dbo.monitor_rows WHERE CASE WHEN id = 3 "
+                 "THEN pg_terminate_backend(pg_backend_pid()) ELSE true END",
+             })
+            m_connection.m_database.ExecuteSQL(sql);
     }
     std::string m_connect;
     CDataConnection m_connection;
@@ -49,25 +59,42 @@
 }
 
 TEST_F(ConsolePostgres, AWorkerWhoseConnectionDiesReconnectsForTheNextPc) {
-    // Reading PC 3's monitors ends the reading session itself, as a server
-    // restart or a killed backend would.
-    for (const char* sql : {
-             "ALTER TABLE dbo.monitor RENAME TO monitor_rows",
-             "CREATE VIEW dbo.monitor AS SELECT * FROM dbo.monitor_rows WHERE CASE WHEN id = 3 "
-             "THEN pg_terminate_backend(pg_backend_pid()) ELSE true END",
-         })
-        m_connection.m_database.ExecuteSQL(sql);
+    EndSessionsThatReadPc3Monitors();
     testdb::TempDir dir;
     // The view terminates the session's own backend only when it reaches id 3. So PC 3 fails with
-    // a SQLSTATE, PC 4 runs without error, and PC 5's file is written as HTML, since no format is
-    // given.
+    // a SQLSTATE, PC 4 runs without error, and the files of PCs 2, 4 and 5 are written as HTML,
+    // since no format is given.
     ProcessResult r = RunConsole({"batch", "--connect", m_connect, "--pcs", "2,3,4,5", "--jobs",
                                   "1", "--out-dir", dir.Path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("PC 3: database error: SQLSTATE"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("PC 4"), std::string::npos) << "PC 4 gets a fresh connection\n" << r.err;
     EXPECT_NE(r.out.find("batch: 3 done, 1 failed"), std::string::npos) << r.out;
-    EXPECT_FALSE(testdb::ReadText(dir.File("pc-5.html")).empty());
+    for (const char* name : {"pc-2.html", "pc-4.html", "pc-5.html"})
+        EXPECT_FALSE(testdb::ReadText(dir.File(name)).empty()) << name;
+}
+
+TEST_F(ConsolePostgres, AConnectionThatDiesBesideAnotherWorkerCostsOnePc) {
+    EndSessionsThatReadPc3Monitors();
+    testdb::TempDir dir;
+    // Either worker may take PC 3. Whichever does, that PC alone fails.
+    ProcessResult pg = RunConsole({"batch", "--connect", m_connect, "--pcs", "2-6", "--jobs", "2",
+                                   "--format", "xml", "--out-dir", dir.File("pg")});
+    EXPECT_EQ(pg.exitCode, 1);
+    EXPECT_NE(pg.err.find("PC 3: database error: SQLSTATE"), std::string::npos) << pg.err;
+    EXPECT_NE(pg.out.find("batch: 4 done, 1 failed"), std::string::npos) << pg.out;
+    ProcessResult lite =
+        RunConsole({"batch", "--db", testdb::SampleFleet(), "--pcs", "2-6", "--jobs", "1",
+                    "--format", "xml", "--out-dir", dir.File("lite")});
+    ASSERT_EQ(lite.exitCode, 0) << lite.err;
+    for (int pc : {2, 4, 5, 6}) {
+        const std::string number = std::to_string(pc);
+        const std::string name = "/pc-" + number + ".xml";
+        EXPECT_EQ(pg.err.find("PC " + number), std::string::npos) << pg.err;
+        const std::string written = testdb::ReadText(dir.File("pg") + name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, testdb::ReadText(dir.File("lite") + name)) << name;
+    }
 }
 
 TEST_F(ConsolePostgres, QueryRunsAsTheRoleThatCanOnlyRead) {
